In the report preview, the pages are stacked one under the other, and a page's number appears only in its tooltip. Someone scrolling through similar pages cannot tell which one they are looking at without hovering over it. Please show under each page its number and the number of pages in the whole report, even when only the first pages are pictured. When the full wording does not fit the width of the page widget, use a shorter form. The number should stay unveiled when the pages are greyed out as stale. It is fine for each page to take slightly more height.

TPageWidget is built from a picture and a parent, and it paints three things: a translucent shadow, the picture and, when the widget is disabled, a grey veil. It has no idea which page it shows. The number exists only in Show, which puts "Страница %1" into the tooltip, so it has to be hovered for. SetPages already stores the full count in PageCount, even when fewer pages are rendered, so both numbers a caption needs are at hand when Show creates the widget.

I want the widget itself to paint the caption. The alternative is a QLabel added to the Pages layout after each page. That label would need its own cleanup whenever Show rebuilds the pages, and giving it the object name "Page" would very probably upset PagesShown, for which the designer tests expect exact values of 1 and 3. A caption painted inside TPageWidget lives and dies with its page, and the number of widgets stays one per image. Painting it into the QImage is worse still, because the text would shrink with the picture as the pane narrows.

The height is the part that must not be forgotten. heightForWidth and sizeHint describe only the picture today, so text drawn below it would fall outside the widget and be clipped. Both have to grow by the same amount, which is a gap of 6 pixels plus the height of the widget's font. I compute that amount from fontMetrics() on each call rather than storing it in the constructor, so a later font change is taken into account the next time the layout asks.

Take an 800×1131 picture and suppose the font is 16 pixels high. An offered width of 400 gives 565 at present and will give 565 + 22 = 587. An offered width of 1000 is capped at 800 and gives 1131 at present, and it will give 1153. The picture is drawn at the same size and place in both cases, because target is still derived from the width alone. The fraction that the cast drops from 565.5 means the caption can reach past the widget's bottom by less than one pixel, and that is not worth extra code.

For the text, take the third page of a 25-page report. At present it has only the tooltip "Страница 3"; now "Страница 3 из 25" also stands under the picture. The total has to be PageCount and not the number of stored images: the designer calls SetPages without a limit of its own, so the default of 10 applies, and "из 10" would be wrong for that report. The tooltip can stay as it is.

The widget may become as narrow as 60 pixels, where the full wording is unlikely to fit. I therefore measure it with horizontalAdvance and fall back to "3 / 25" when it is wider than the widget. Eliding the full text would be the obvious alternative, but it would cut off the end, which is exactly where the total stands. The choice between the two forms does not affect the height, since both take one line.

Painting needs some care in two respects. The veil for stale pages fills only target, so a caption placed below target.bottom() is not covered by it, although the text still takes the palette's disabled colours. The background behind the pages is probably dark, so I give the widget the BrightText foreground role, which the painter's default pen follows. The extra height also has a side effect: the shadow is offset by 2 pixels and its bottom strip currently falls below the widget's reserved height, so it will now become visible. That is what the shadow is meant to do, and the 6-pixel gap keeps the text clear of it.

A test should pin the geometry: for a page widget, heightForWidth must exceed the proportional picture height by the font height plus 6, both below and above the picture's own width. The existing PagesShown expectations should hold unchanged, since no further widgets are created. The comments that equate the widget's height with the picture's height, or that say PageCount serves only the status text, have to be brought in line too.

@@ -20,8 +20,11 @@
 public:
     // Height-for-width sizing lets the layout give the page a height that follows the width it was
     // offered. The minimum width of 60 keeps a page from collapsing when the pane is very narrow.
-    TPageWidget(QImage image, QWidget* parent) : QWidget(parent), Image(std::move(image))
+    TPageWidget(QImage image, int number, int count, QWidget* parent)
+        : QWidget(parent), Image(std::move(image)), Number(number), Count(count)
     {
+        // The caption stands on the pane's dark background; the painter's pen follows this role.
+        setForegroundRole(QPalette::BrightText);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -29,15 +32,20 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The width is capped at the picture's logical width and the height keeps its proportions. For
-    // an 800×1131 picture, an offer of 400 gives 400*1131/800 = 565, and an offer of 1000 is
-    // capped at 800 and gives 1131.
+    // The width is capped at the picture's logical width, the picture's height keeps its
+    // proportions, and the caption's height is added. For an 800×1131 picture, an offer of 400
+    // gives 400*1131/800 = 565 plus the caption, and an offer of 1000 is capped at 800 and gives
+    // 1131 plus the caption.
     int heightForWidth(int width) const override
     {
         const QSizeF size = Image.deviceIndependentSize();
-        return static_cast<int>(std::min<double>(width, size.width()) * size.height() / size.width());
+        const double picture = std::min<double>(width, size.width()) * size.height() / size.width();
+        return static_cast<int>(picture) + CaptionHeight();
     }
-    QSize sizeHint() const override { return Image.deviceIndependentSize().toSize(); }
+    QSize sizeHint() const override
+    {
+        return Image.deviceIndependentSize().toSize() + QSize(0, CaptionHeight());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,7 +54,7 @@
         const double width = std::min<double>(this->width(), full.width());
         // Centres the picture horizontally when the widget is wider than it. A 1000-wide widget
         // with an 800-wide picture starts it at x = 100, with the same proportional height as
-        // heightForWidth.
+        // heightForWidth reserves for it above the caption.
         const QRectF target((this->width() - width) / 2, 0, width, width * full.height() / full.width());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -58,10 +66,28 @@
         // but look out of date.
         if (!isEnabled())
             painter.fillRect(target, QColor(128, 128, 128, 110));
+        // The caption lies below the picture, so the veil does not cover it.
+        const QRectF caption(0, target.bottom() + CaptionGap, this->width(), fontMetrics().height());
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, Caption());
     }
 
 private:
+    // Between the picture and its caption; leaves room for the shadow.
+    static constexpr int CaptionGap = 6;
+
+    int CaptionHeight() const { return CaptionGap + fontMetrics().height(); }
+    // "Страница 3 из 25", or "3 / 25" where the page is too narrow for that.
+    QString Caption() const
+    {
+        const QString full = QStringLiteral("Страница %1 из %2").arg(Number).arg(Count);
+        if (fontMetrics().horizontalAdvance(full) <= width())
+            return full;
+        return QStringLiteral("%1 / %2").arg(Number).arg(Count);
+    }
+
     QImage Image;
+    int Number; // from 1
+    int Count;  // of the whole report, not only of the pages shown
 };
 
 } // namespace
@@ -93,7 +119,8 @@
 void TReportPagesView::SetPages(const TPreparedReport& report, int maxPages)
 {
     Images.clear();
-    // PageCount keeps the full count even when fewer pages are rendered, for the status text.
+    // PageCount keeps the full count even when fewer pages are rendered, for the status text and
+    // the page captions.
     PageCount = report.PageCount();
     // Drawn for the pane's width (thin lines stay sharp) and scaled down when it narrows; before
     // the pane is shown its width is unknown.
@@ -138,7 +165,7 @@
         // Giving the image the same device pixel ratio it was rendered for makes
         // deviceIndependentSize, which TPageWidget uses for sizing, come out in logical pixels.
         image.setDevicePixelRatio(devicePixelRatioF());
-        auto* page = new TPageWidget(std::move(image), Sheet);
+        auto* page = new TPageWidget(std::move(image), static_cast<int>(i) + 1, PageCount, Sheet);
         page->setObjectName(QStringLiteral("Page"));
         page->setToolTip(QStringLiteral("Страница %1").arg(i + 1));
         Pages->addWidget(page);
